The three usable power-ups, heaven, red ring and hourglass, are spelled out by name in several parts of the power-up handler: the icon choice at pick-up, the check and the long branches in Use, and the clean-up list when timed effects end. These places must agree, and nothing ties them together, so a new usable kind or a changed one is easy to get half right. We want each usable kind's icon, cut-in, sound, effect object, duration and start-up behaviour described once, with pick-up, use and clean-up all following that description. Play must stay exactly as it is.

The handler has two families of drops. Attack, defence and speed start at once in PickUp, while heaven, red ring and hourglass are stored and started later by Use. The stored family is what makes this code awkward. Its members are named in a group of case labels, in a nested conditional that picks the sprite, in a three-way check at the top of Use, in the three branches below that check, and in the list of effect objects that EndEffects hides.

Nothing connects those places. Suppose I add a fourth usable kind and forget the check in Use: the item can be held and its icon shown, but pressing the key does nothing. If I forget the sprite expression, the new item silently shows HourglassSprite, because that is the final alternative. If I forget the list in EndEffects, the effect object stays visible after the timer has run out. None of these mistakes fails to compile.

The branches in Use also repeat the same skeleton. Each one plays a cut-in layer if CutIn exists, shows one effect object if there is a player, and plays one clip. Heaven and hourglass also set Timer from a duration. What really differs is small: heaven makes the player invulnerable, heals and speeds up, the red ring starts the spiral, and the hourglass slows time. That suggests a table with one row per kind for the plain data, plus one small function per kind for the part that is real behaviour.

Pointers to members suit the data columns. The sprites, clips and durations are public members of PowerUpHandler, and the effect objects are public members of Player, so a row can name the member without holding a value. The values are read only when an item is picked up or used or when the timed effects end, which matters because they are set per instance through registration and the effect objects belong to the live player. Copying them into the table would freeze them at the wrong moment.

I considered virtual classes, one per power-up, but their state would have to live somewhere. Flags such as SlowTime, Flashing and RedRingFiring are already public fields on the handler, and other code or tests may read them there. Plain functions that receive the handler keep the state where it is. They also need nothing new in the class declaration, so the whole change stays inside this source file.

I leave the three boosts in their switch. Each is a few lines and differs mostly in its arithmetic: a clamp for defence, a multiplication for speed, and a loadout call for attack. They show no icon and have no cut-in or use sound, so rows for them would be half empty. The default case is the natural home for the stored kinds: it looks the type up, and a type without a row, such as ammunition, leaves the held item alone exactly as the empty default does now.

The red ring is the exception that the duration column has to express. Today its branch deliberately does not touch Timer, and EndEffects deliberately does not hide RedRingEffect, because the spiral is counted in volleys and may outlive the timed effects. Both facts have the same cause, so a null duration can stand for both: Use leaves Timer alone, and EndEffects skips the effect object. With Timer at 3 seconds from a running boost, a red ring use leaves it at 3 under the present lines and under the new ones. With Timer at 0 it stays 0.

The order inside the red ring's start must survive. RedRingFiring is set, the first bullet is fired, and only then does VolleyCount return to 0, so that Update sees 0 and plays the firing sound. If a second red ring is used while an earlier spiral has reached volley 40, the extra bullet is fired with the count at 40 before the reset, both now and afterwards. Moving the reset ahead of the shot would change that bullet's direction, so I keep the sequence.

For heaven, take a SpeedMultiplier of 1.5, a player speed of 100 and a frame delta of 0.02 seconds. The present branch sets Invulnerable, heals 0.02 × 0.4 = 0.008 of full health and raises the speed to 150. The new start function does the same three things with the same numbers. The 0.4 is also written out in Update, with a comment saying that the two rates are equal. Since I am gathering heaven's facts anyway, a single named constant should serve both places.

The hourglass branch contains one write that can go. It sets the time scale to TimeScale, but Use finishes by setting CutInTimeScale, and the existing comment already says that the first value is replaced. With TimeScale at 0.5, the scale goes to 0.5 and then to 0.0001 within the same call; without the first write it goes straight to 0.0001. The lasting effect comes from SlowTime, which makes Update apply TimeScale once the cut-in is over, so that flag stays. The comment above the final write has to be reworded, because there is no hourglass branch left for it to follow.

Missing pieces need the same tolerance as today. CutIn may be null, so the layer is played only behind that test. The player may be gone, so the effect object is reached only after a null check, and heaven's start function checks the player and the health separately. Use can pass PlayerHealth() for every kind; the red ring and the hourglass simply ignore it. That one lookup happens once per key press, so its cost does not matter.

The early return in Use also keeps its meaning. It currently leaves before logging or spending anything when HeldType is not one of the three kinds. A failed lookup gives the same answer at the same point, so an item is never consumed by an unknown value, and Holding and UseBlocked keep their values. Since the table has exactly these three rows, the set of accepted values does not change.

Callers see the same interface. DropItem still hands PickUp the drop's number, and the player's key still calls Use. In EndEffects I keep the boosts' objects in a short list and walk the rows for the rest, so the same five objects are hidden. The comment there should explain that the missing duration is what spares RedRingEffect, and the overview at the top of the source should point to the table.

Tests should pin the points where the kinds differ. Using heaven should set Timer to HeavenDuration, and using the hourglass should set HourglassDuration, while a red ring used during a boost should leave the remaining time alone. Each pick-up should show its own sprite, and a second one should replace the first. When the timer ends, the heaven and hourglass objects should be hidden, but RedRingEffect should remain while RedRingFiring is set. Directly after an hourglass use the time scale should equal CutInTimeScale.

@@ -1,6 +1,7 @@
 /*
  * Runs the player's power-ups from pick-up to expiry. PickUp starts attack, defence and speed
  * boosts at once, but only stores the other three kinds until Use triggers them behind a cut-in.
+ * HeldPowerUps describes those three, one row each; PickUp, Use and EndEffects work from its rows.
  * Update waits for the cut-in, counts down the one Timer that the timed effects share, and calls
  * EndEffects to undo them together. The red ring's spiral is counted in volleys instead and can
  * outlast that reset. Update and EndEffects also write the global time scale, so the order of
@@ -48,11 +49,80 @@
 const OrvelEngine::Color HourglassFlash(0.3f, 0.9f, 1.0f, 0.5f);
 const OrvelEngine::Color RedRingFlash(0.9f, 0.0f, 0.6f, 0.5f);
 
+// Share of full health that heaven restores per second.
+constexpr float HeavenHealRate = 0.4f;
+
 // Does nothing without a live loadout. EndEffects passes 1 to take the boost back.
 void SetLoadoutAttackMultiplier(float multiplier)
 {
     if (!WeaponLoadout::instance.expired())
         WeaponLoadout::instance->SetAttackMultiplier(multiplier);
+}
+
+// What sets one usable power-up apart from the others.
+struct HeldPowerUp
+{
+    DropType Type;
+    const char* CutInLayer;
+    stde::shared_ptr<OrvelEngine::Sprite> PowerUpHandler::*IconSprite;
+    stde::shared_ptr<OrvelEngine::AudioClip> PowerUpHandler::*UseSound;
+    OrvelEngine::GameObject* Player::*Effect;
+    // Null for a kind that does not run on Timer: Use then leaves Timer alone, and EndEffects leaves
+    // the effect object as it is.
+    float PowerUpHandler::*Duration;
+    // Starts what only this kind does. player and health may be null.
+    void (*Begin)(PowerUpHandler& handler, Player* player, Health* health);
+};
+
+void BeginHeaven(PowerUpHandler& handler, Player* player, Health* health)
+{
+    if (health != nullptr)
+    {
+        health->Invulnerable = true;
+        // A first portion of healing now; Update goes on at the same rate once the cut-in is over.
+        health->Heal(OrvelEngine::Time::GetDeltaTime() * HeavenHealRate);
+    }
+    if (player != nullptr)
+        player->PlayerSpeed *= handler.SpeedMultiplier;
+    handler.Flashing = true;
+    handler.HeavenMode = true;
+}
+
+void BeginRedRing(PowerUpHandler& handler, Player*, Health*)
+{
+    handler.RedRingFiring = true;
+    handler.FireRedRing();
+    // Reset after the first bullet, so that Update sees 0, plays the firing sound once and counts
+    // the spiral from its start.
+    handler.VolleyCount = 0;
+}
+
+void BeginHourglass(PowerUpHandler& handler, Player*, Health*)
+{
+    // Makes Update set TimeScale after the cut-in, which runs at a time scale of its own.
+    handler.SlowTime = true;
+    handler.Flashing = true;
+    handler.HeavenMode = false;
+}
+
+constexpr HeldPowerUp HeldPowerUps[] = {
+    {DropType::HEAVEN, "HBCutIn", &PowerUpHandler::HeavenSprite, &PowerUpHandler::HeavenSFX,
+     &Player::HeavenEffect, &PowerUpHandler::HeavenDuration, &BeginHeaven},
+    {DropType::REDRING, "RRODCutIn", &PowerUpHandler::RedRingSprite, &PowerUpHandler::RRODSFX,
+     &Player::RedRingEffect, nullptr, &BeginRedRing},
+    {DropType::HOURGLASS, "HourglassCutIn", &PowerUpHandler::HourglassSprite, &PowerUpHandler::HourglassSFX,
+     &Player::HourglassEffect, &PowerUpHandler::HourglassDuration, &BeginHourglass},
+};
+
+// The row of type, or null when it is not a usable kind.
+const HeldPowerUp* FindHeldPowerUp(DropType type)
+{
+    for (const HeldPowerUp& powerUp : HeldPowerUps)
+    {
+        if (powerUp.Type == type)
+            return &powerUp;
+    }
+    return nullptr;
 }
 } // namespace
 
@@ -164,26 +234,22 @@
         }
         Timer = SpeedDuration;
         break;
-    case DropType::HEAVEN:
-    case DropType::REDRING:
-    case DropType::HOURGLASS:
-    {
+    default:
+    {
+        // Neither a boost nor a usable kind: the held item stays.
+        const HeldPowerUp* powerUp = FindHeldPowerUp(static_cast<DropType>(type));
+        if (powerUp == nullptr)
+            break;
         // There is one slot: a new item replaces the one held, and its icon with it.
         HeldType = static_cast<int>(type);
-        const stde::shared_ptr<OrvelEngine::Sprite>& sprite =
-            type == static_cast<unsigned>(DropType::HEAVEN)
-                ? HeavenSprite
-                : (type == static_cast<unsigned>(DropType::REDRING) ? RedRingSprite : HourglassSprite);
         if (!Icon.expired())
         {
             Icon->SetEnabled(true);
-            Icon->SetSprite(sprite);
+            Icon->SetSprite(this->*(powerUp->IconSprite));
         }
         Holding = true;
         break;
     }
-    default:
-        break;
     }
 }
 
@@ -191,70 +257,29 @@
 {
     if (UseBlocked || !Holding)
         return;
-    const DropType held = static_cast<DropType>(HeldType);
-    // Leaves before anything is spent if the held type is not one of the three usable kinds.
-    if (held != DropType::HEAVEN && held != DropType::REDRING && held != DropType::HOURGLASS)
+    const HeldPowerUp* powerUp = FindHeldPowerUp(static_cast<DropType>(HeldType));
+    // Leaves before anything is spent if the held type is not a usable kind.
+    if (powerUp == nullptr)
         return;
     OrvelEngine::Debug::Log("Used Power Up. ");
     Player* player = LivePlayer();
-    if (held == DropType::HEAVEN)
-    {
-        if (CutIn != nullptr)
-            CutIn->Play("HBCutIn");
-        Timer = HeavenDuration;
-        if (Health* health = PlayerHealth())
-        {
-            health->Invulnerable = true;
-            // A first portion of healing now; Update adds the same rate of 0.4 per second once the
-            // cut-in is over.
-            health->Heal(OrvelEngine::Time::GetDeltaTime() * 0.4f);
-        }
-        if (player != nullptr)
-        {
-            player->PlayerSpeed *= SpeedMultiplier;
-            ShowEffect(player->HeavenEffect, true);
-        }
-        Flashing = true;
-        HeavenMode = true;
-        PlayOnce(HeavenSFX);
-    }
-    else if (held == DropType::REDRING)
-    {
-        if (CutIn != nullptr)
-            CutIn->Play("RRODCutIn");
-        // Timer is left alone here. If a boost is running, it keeps its remaining time; if none
-        // is, Timer is 0 and only the spiral goes on after the cut-in.
-        RedRingFiring = true;
-        FireRedRing();
-        if (player != nullptr)
-            ShowEffect(player->RedRingEffect, true);
-        PlayOnce(RRODSFX);
-        // Reset after the first bullet, so that Update sees 0, plays the firing sound once and
-        // counts the spiral from its start.
-        VolleyCount = 0;
-    }
-    else
-    {
-        if (CutIn != nullptr)
-            CutIn->Play("HourglassCutIn");
-        // This flag makes Update set TimeScale again after the cut-in, because the scale set here
-        // is replaced further down.
-        SlowTime = true;
-        Timer = HourglassDuration;
-        OrvelEngine::Time::SetTimeScale(TimeScale);
-        if (player != nullptr)
-            ShowEffect(player->HourglassEffect, true);
-        Flashing = true;
-        HeavenMode = false;
-        PlayOnce(HourglassSFX);
-    }
+    if (CutIn != nullptr)
+        CutIn->Play(powerUp->CutInLayer);
+    // The red ring has no duration. If a boost is running, it keeps its remaining time; if none is,
+    // Timer is 0 and only the spiral goes on after the cut-in.
+    if (powerUp->Duration != nullptr)
+        Timer = this->*(powerUp->Duration);
+    powerUp->Begin(*this, player, PlayerHealth());
+    if (player != nullptr)
+        ShowEffect(player->*(powerUp->Effect), true);
+    PlayOnce(this->*(powerUp->UseSound));
     UseBlocked = true;
     Active = true;
     if (!Icon.expired())
         Icon->SetEnabled(false);
     SetCutInEnabled(true);
-    // Has to follow the hourglass branch, whose time scale it overrides for the length of the
-    // cut-in. Update sets the scale back.
+    // Nearly stops the game for the length of the cut-in, whichever kind was used. Update sets the
+    // scale back, or to TimeScale for the hourglass.
     OrvelEngine::Time::SetTimeScale(CutInTimeScale);
     Holding = false;
 }
@@ -285,7 +310,7 @@
             if (HeavenMode)
             {
                 if (Health* health = PlayerHealth())
-                    health->Heal(OrvelEngine::Time::GetDeltaTime() * 0.4f);
+                    health->Heal(OrvelEngine::Time::GetDeltaTime() * HeavenHealRate);
                 AnimatedVignette::Flash(HeavenFlash);
             }
             else
@@ -321,8 +346,8 @@
 }
 
 // Undoes every timed effect at once, whichever of them ran, by writing base values instead of
-// reversing each change. RedRingEffect is not switched off here, because the spiral may still be
-// firing; Update hides it after the last volley.
+// reversing each change. RedRingEffect is not switched off here, as its row has no Duration: the
+// spiral may still be firing, and Update hides the effect after the last volley.
 void PowerUpHandler::EndEffects()
 {
     Timer = 0.0f;
@@ -340,9 +365,13 @@
     {
         player->PlayerSpeed = BaseSpeed;
         for (OrvelEngine::GameObject* effect :
-             {player->AttackUpEffect, player->DefenceUpEffect, player->SpeedUpEffect, player->HeavenEffect,
-              player->HourglassEffect})
+             {player->AttackUpEffect, player->DefenceUpEffect, player->SpeedUpEffect})
             ShowEffect(effect, false);
+        for (const HeldPowerUp& powerUp : HeldPowerUps)
+        {
+            if (powerUp.Duration != nullptr)
+                ShowEffect(player->*(powerUp.Effect), false);
+        }
     }
     OrvelEngine::Time::SetTimeScale(1.0f);
     // Cleared together with Active, or Update would slow time again right after this call.
